The clock step tests for a large step back, for a step forward and for the ring across New Year take their expectations from the emulator's own truth file. If the emulator ignored the configured step, these tests would still pass and prove nothing about stepping clocks.

Each of the three should fail unless the station's recorded times really contain the step of its scenario, with the right size and only once. The large-step cases should also state in which of them the table ends up ahead of the station. What the tests check today must stay checked.

The three tests share one weakness: the scenario and the expectation come from the same place. The emulator writes StationEmulator.csv, and the test derives from that file what the table has to hold. If the configured step never reaches the ring, both sides change together and the comparison still succeeds.

The step forward shows it most plainly. The loop passes 60 to WriteScenario and then compares the table with StationEmulator.csv directly. A ring without any gap is a perfectly regular ring, and a correct reader stores it without a fault. So the test passes whether or not there is a gap of an hour, although the gap is its whole subject.

The large step back has the same problem in a less obvious form. Its expected rows are NewerThanAllBefore(truth), which keeps every row when the times simply rise. With no step, the expectation is the complete ring, the table holds the complete ring, and CheckHistory has nothing to report. The New Year test filters the truth in the same way, so its cases with steps of -60 and -1440 minutes could silently turn into copies of the case with step 0.

The remedy is to read the step back out of the truth rows. I add a small function, ClockStepsIn, that walks over the rows from oldest to newest and compares each time with the one before it plus one record interval. Where they differ, it records the difference in minutes. A clock that runs on normally gives an empty list, and a single step gives a list with exactly that step. Comparing the whole list also catches a second, unwanted irregularity, which a search for one matching gap would miss.

Two values show the arithmetic. In a five-minute ring with a step of 60 at noon, a record of 11:55 followed by one of 13:00 is 65 minutes apart, and less the interval that leaves 60. In the New Year case with -1440, a record of 2026-01-01 00:25 followed by one of 2025-12-31 00:30 lies 1435 minutes back, and less the interval that gives -1440. If the emulator ignored the step, both lists would be empty and the comparison would fail, whereas today both tests pass.

I considered giving the expected neighbouring times or the number of records left out per case. Those figures depend on whether the record made exactly at the step time already carries the stepped clock. That is probably so for the prefilled ring, but it is a detail of the emulator and not what these tests are about. The size of the step is the same either way, so it is the sturdier thing to pin down.

The interval has to come from the ring, because the cases mix interval code 1, which is five minutes, and code 5, which is one hour. With an hourly ring a step of 60 leaves neighbours 120 minutes apart, and only subtracting the hour gives 60 again. ClockStepsIn therefore takes the Ring itself. For the time conversion I use historycheck::TruthTime, which the support headers already bring in and which the table comparison uses too. It returns days as a double, so I round to whole minutes before comparing. A row whose time cannot be parsed is reported as a failure instead of being skipped.

The expected list is empty for a step of 0 and has one element otherwise. A second small function, ExpectedSteps, builds it, because the New Year loop contains a case without a step and should not need a branch of its own. In that test I also name the filtered rows and check that the last of them lies on 2026-01-01. Together with the existing check that the oldest record is from 2025-12-31, this shows that the rows the table is compared with really span both years, even when the station's clock ends up back in December.

For the large steps I add a tableAhead value to each case. With a ring that starts at 22:00 on 26 October and a step of -1440, the station's newest record is dated 25 October 22:00, which is older than the records of the morning of the 26th. The value there is true. With -120 the newest record is dated 20:00 on the same day, well past noon, so it is false. The two rings that run until 31 October have had days to overtake the repeated day, so theirs is false as well. If the scenarios drifted so that no case left the table ahead, the comparison of these values would show it.

The incremental half of the step forward test needs evidence on both sides. The first run must end before the step and the second must cross it, otherwise it is not a read across a step. I check that the first run loaded its library, that the rows held then end at 11:30 and contain no step, and that the rows after the second run contain one of 60 minutes. The newest record must then be dated 14:00, because the scenario's 13:00 is given on the clock as it would have run on without the step. The comparison with 18 earlier rows stays as it is.

For the complete reads I also compare the number of truth rows with the ring's stored count, in both the large step test and the step forward loop. An empty or truncated truth file would otherwise reach truth.back() or give a misleading list of steps. The assertion stops such a case at the point where the cause is clear.

All of this examines only the emulator's output and values derived from it, so nothing new is demanded of the program under test beyond the first incremental run loading its library. Every existing comparison of the table with the truth keeps its inputs and its tolerance. What still has to be confirmed by running the tests is that the emulator's prefilled rings are regular apart from the step, which the present expectations already suggest.

@@ -3,11 +3,43 @@
 // a step forward loses nothing, and a ring across New Year keeps December in the old year.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "road_clock_step_support.h"
 
 using namespace roadtest;
+
+namespace {
+
+// The steps of the station's clock that the rows of a ring (oldest first) show, in minutes:
+// for every record that does not lie one interval after the record before it, how far it is
+// from there. A clock that runs on shows none.
+std::vector<long long> ClockStepsIn(const std::vector<std::string>& rows, const Ring& ring) {
+    const long long interval = ring.intervalCode == 5 ? 60 : 5;
+    std::vector<long long> steps;
+    long long before = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double days = 0;
+        if (!historycheck::TruthTime(TimeOf(rows[i]), days)) {
+            ADD_FAILURE() << "no time in the truth row " << rows[i];
+            return steps;
+        }
+        const long long minute = std::llround(days * 1440);
+        if (i > 0 && minute != before + interval) steps.push_back(minute - before - interval);
+        before = minute;
+    }
+    return steps;
+}
+
+// What ClockStepsIn must find in a ring recorded across one step of that many minutes
+// (0 = no step).
+std::vector<long long> ExpectedSteps(int minutes) {
+    if (minutes == 0) return {};
+    return {minutes};
+}
+
+}  // namespace
 
 // A complete read of a ring that holds a step back of one hour: every record in its own year
 // (not eleven years back), and only the repeated hour's records, which are not newer than the
@@ -51,11 +83,12 @@
     const struct {
         Ring ring;
         int stepMinutes;
+        bool tableAhead;  // the station's newest record is older than the table's last
     } cases[] = {
-        {{"Kavra", 208, 1, "2025-10-26 22:00"}, -120},
-        {{"Kavra", 208, 1, "2025-10-26 22:00"}, -1440},
-        {{"Kavra", 208, 5, "2025-10-31 22:00"}, -1440},
-        {{"Velto", 3442, 1, "2025-10-31 22:00"}, -1440},
+        {{"Kavra", 208, 1, "2025-10-26 22:00"}, -120, false},
+        {{"Kavra", 208, 1, "2025-10-26 22:00"}, -1440, true},
+        {{"Kavra", 208, 5, "2025-10-31 22:00"}, -1440, false},
+        {{"Velto", 3442, 1, "2025-10-31 22:00"}, -1440, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ring.model) + " interval code " +
@@ -68,7 +101,10 @@
         ASSERT_TRUE(run.ok);
         ASSERT_TRUE(run.core.Logged("All data successfully read ..."));
         const auto truth = TruthRows(dir / "StationEmulator.csv");
+        ASSERT_EQ(truth.size(), static_cast<size_t>(c.ring.stored));
+        EXPECT_EQ(ClockStepsIn(truth, c.ring), ExpectedSteps(c.stepMinutes));
         const auto expected = NewerThanAllBefore(truth);
+        EXPECT_EQ(TimeOf(truth.back()) < TimeOf(expected.back()), c.tableAhead);
         std::string report;
         EXPECT_EQ(CheckHistory(dir / TableOf(c.ring), ExpectedRows(dir, expected), 0, &report), 0)
             << report;
@@ -175,17 +211,33 @@
         WriteScenario(dir, ring, 60);
         ProgramRun run(dir, dir.NewLibraryCopy(), std::string(ring.model) == "Kavra");
         ASSERT_TRUE(run.ok);
+        // The gap is in the station's own times; without it this would be a plain read.
+        const auto truth = TruthRows(dir / "StationEmulator.csv");
+        ASSERT_EQ(truth.size(), static_cast<size_t>(ring.stored));
+        EXPECT_EQ(ClockStepsIn(truth, ring), ExpectedSteps(60));
         std::string report;
         EXPECT_EQ(CheckHistory(dir / TableOf(ring), dir / "StationEmulator.csv", 0, &report), 0)
             << report;
     }
     BoxRecorder boxes;
     ProgramDir dir;
-    WriteScenario(dir, {"Kavra", 208, 1, "2025-10-26 11:30"}, 60);
-    { ProgramRun first(dir, dir.NewLibraryCopy()); }
-    WriteScenario(dir, {"Kavra", 208, 1, "2025-10-26 13:00"}, 60);
+    const Ring before{"Kavra", 208, 1, "2025-10-26 11:30"};
+    WriteScenario(dir, before, 60);
+    {
+        ProgramRun first(dir, dir.NewLibraryCopy());
+        ASSERT_TRUE(first.ok);
+    }
+    // The first read ends before the step, the second one crosses it.
+    const auto held = TruthRows(dir / "StationEmulator.csv");
+    ASSERT_EQ(TimeOf(held.back()), "2025-10-26 11:30");
+    EXPECT_EQ(ClockStepsIn(held, before), ExpectedSteps(0));
+    const Ring after{"Kavra", 208, 1, "2025-10-26 13:00"};
+    WriteScenario(dir, after, 60);
     ProgramRun second(dir, dir.NewLibraryCopy());
     ASSERT_TRUE(second.core.Logged("TryToReadIncremental"));
+    const auto truth = TruthRows(dir / "StationEmulator.csv");
+    EXPECT_EQ(ClockStepsIn(truth, after), ExpectedSteps(60));
+    EXPECT_EQ(TimeOf(truth.back()), "2025-10-26 14:00");
     // The 18 records the station recorded in between overwrote its 18 oldest.
     std::string report;
     EXPECT_EQ(CheckHistory(dir / "Data/KavraOrg.dbf", dir / "StationEmulator.csv", 18, &report), 0)
@@ -210,9 +262,12 @@
         ASSERT_TRUE(run.ok);
         const auto truth = TruthRows(dir / "StationEmulator.csv");
         ASSERT_EQ(TimeOf(truth.front()).substr(0, 10), "2025-12-31");
-        std::string report;
-        EXPECT_EQ(CheckHistory(dir / "Data/KavraOrg.dbf",
-                               ExpectedRows(dir, NewerThanAllBefore(truth)), 0, &report),
+        EXPECT_EQ(ClockStepsIn(truth, ring), ExpectedSteps(step));
+        // Both years are in the rows to store, wherever the station's clock ends.
+        const auto expected = NewerThanAllBefore(truth);
+        EXPECT_EQ(TimeOf(expected.back()).substr(0, 10), "2026-01-01");
+        std::string report;
+        EXPECT_EQ(CheckHistory(dir / "Data/KavraOrg.dbf", ExpectedRows(dir, expected), 0, &report),
                   0)
             << report;
         EXPECT_EQ(CheckToolFlags(dir / "Data/KavraOrg.dbf"), 0);
